Every turn of the accept loop asks the storage-commitment results sender for a new pass, so a requester that can't be reached is tried again as soon as the previous pass has ended. Administrators need an optional setting, `scm_send_interval`, giving the minimum number of seconds between the starts of two passes. A result that an association still owes when it ends, or fails to send to a requester with a known address, must not wait for that interval. Without the setting, or with a value not above 0, passes start as they do today. A setting that can't be read must not disturb the accept loop.

`OnAcceptLoop` writes its debug line and then calls `StorageCommitResultsSenderThread::StartUnlessRunning` without any condition. The only thing that holds a pass back is another pass still running, or a stop that was asked for. As soon as one pass is over, the next turn of the loop starts another, and how soon that is depends on how often the server calls `OnAcceptLoop`, which is probably every few seconds or less.

That is fine while the requests are fresh, but poor for a requester that is switched off. A pass goes over the requests whose result is still to be sent and opens an association for each requester, so the same dead address is tried turn after turn. `CommitRequest` carries a `retryCount` of failed sends, and if the sender gives up after some number of them, which still has to be checked, a short outage could use them all up. The administrator has no means of spacing the attempts.

The place to decide this is the caller of `StartUnlessRunning`, because the sender itself only knows whether a pass runs now or a stop was asked for. Sleeping inside the pass would also space the attempts, but it would keep the sender thread alive for the whole interval and make the stop at shutdown wait on it. A decision at each turn costs almost nothing and leaves the sender as it is.

A plain minimum interval has one bad effect, though. `OnAssociationEnd` gives up whatever the association did not send, and from then on the results sender is responsible for it. Today the next turn picks that up. With an interval of 600 seconds, a freshly released result could wait nearly ten minutes for no reason, since nobody has yet tried to send it. The interval should therefore space repeated attempts, while a result newly left to the sender makes a pass due at once.

There are two points where a result is newly left. One is the end of an association that still owes something. The other is `OnStorageCommitResultSent` with `sent` false, where `RecordCommitResultSent` leaves the request to the sender if the requester's address is known. If it is not known, the result is only reported as undeliverable and an early pass could do nothing for it, so I check `RequesterAddressKnown` before asking for one.

For the end of the association I want to know whether anything is really still owed. Marking a pass as due after every association that carried a commitment request would be simpler, but most of those send their result properly, and on a busy server the extra passes would defeat the interval. `OwedCommitResults::ClaimedHere` answers the question for a given transaction UID, so each worker thread remembers the UIDs it recorded or read and asks about those. The question has to come before `ReleaseAllHere`, because afterwards the thread owes nothing.

`GetStorageCommitResult` has to remember its UID as well as `OnStorageCommitRequest`. A read can pick up a request that no association owes, so the thread may become responsible for a transaction it never recorded. If its send is then never recorded, the claim lasts until the association ends, and that end should make a pass due too.

The state is a small schedule: the start of the last pass, whether a result has been left since, and the last interval read. Several threads may call the configuration object at once, so a mutex guards it. I hold that mutex across `StartUnlessRunning`. A worker that leaves a result meanwhile then waits briefly and sets the flag after it was cleared, so its result counts for the following pass and is not lost. The sender does not know the schedule, which lives only in this file, so the two mutexes are always taken in the same order.

The flag is set only after the claim is released or the failed send is recorded. In the opposite order, a pass could start in between, clear the flag and still find the request owed by the worker, and the result would then wait out the interval. When `StartUnlessRunning` returns false, neither the start time nor the flag changes, so a result left during a running pass is looked at by the first turn after that pass ends.

With `scm_send_interval` at 60 and a first turn at second 0, the present code starts a pass, and at second 5 it starts another one if the first has finished. With the schedule, second 0 still starts a pass, because none has started before in the process. Second 5 does nothing, since 5 is below 60, and a turn at second 60 starts the next pass, because the comparison is inclusive.

Now suppose that an association ends at second 20 still owing a result. The turn at second 25 starts a pass although only 25 seconds have gone by, and the spacing then counts from there, so the next ordinary pass is due at second 85. That pass also tries the requesters that could not be reached, which means the interval is not a strict limit on attempts for a single requester. I accept that, because choosing requests within a pass would be the sender's business.

The setting is read at each turn, as the port and the time-outs are at each call, so a change applies without a restart. `LenientInt` turns an absent or empty value into 0, and any value not above 0 makes every turn due, which is today's behaviour, including the debug line. While a positive interval holds a pass back, the debug line is not written either, because nothing is being checked then. The largest value `LenientInt` can give is the 32-bit limit, and that many seconds still fits the steady clock's duration.

Reading a setting brings a new way to fail. `OnAcceptLoop` reads no setting at present, and an exception from the database should not reach the server's loop through a mere pacing option. The read therefore catches the error, and the schedule keeps the last interval it was given, or 0 if it never had one. Falling back to 0 every time would start passes at every turn just when the database is in trouble.

A test should pin down that without the setting each turn asks the sender as before, and that with a long interval a second turn starts nothing. It should also check that an association ending with an unsent request makes the next turn start a pass, while one whose result was sent does not. The last cases are a failed send, with and without a known requester address, and a turn during which the setting can't be read.

@@ -1,9 +1,12 @@
 #include "plugin/entry/quorvel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "plugin/commitment/commit_bookkeeping.h"
@@ -33,6 +36,11 @@
 // The request the calling worker's send read: a worker sends one result at a time, asking for it and
 // then telling how its send went, and that outcome is this request's.
 thread_local std::optional<CommitRequest> requestBeingSent;
+
+// The transactions whose request the calling worker recorded, or read for sending, on its present
+// association: those it may still owe a result of when the association ends.
+thread_local std::set<std::string> transactionsHere;
+
 const size_t kMaxAETitleLength = 16;
 
 // Seconds of an optional setting: absent, empty or not above 0 gives the default.
@@ -41,6 +49,72 @@
     const int seconds = LenientInt(GetConfigValue(key));
     return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
 }
+
+// The least time between the starts of two passes of the results sender, from an optional setting in
+// seconds: absent, empty or not above 0 gives 0. No value when the setting can't be read: the accept
+// loop must go on without it.
+std::optional<std::chrono::seconds> ReadSenderPassInterval()
+{
+    try {
+        const int seconds = LenientInt(GetConfigValue("scm_send_interval"));
+        return std::chrono::seconds(seconds > 0 ? seconds : 0);
+    } catch (const std::exception& e) {
+        TK_LOG_DEBUG("Storage Commitment: scm_send_interval can't be read: " << e.what());
+        return std::nullopt;
+    }
+}
+
+// Decides at each turn of the accept loop whether the results sender is asked for a pass. The interval
+// spaces the repeated attempts at requesters that can't be reached; a result that an association has
+// just left to the sender does not wait for it.
+class SenderPassSchedule {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // The next turn asks for a pass whatever the interval. To be called when the sender may already
+    // take the result, so that the pass finds it.
+    void ResultLeftToSender()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resultLeft_ = true;
+    }
+
+    // One turn of the accept loop. Without an interval the last one given stays in force.
+    void StartIfDue(const std::optional<std::chrono::seconds>& interval, const char* ourAETitle,
+                    const char* storagePath)
+    {
+        // Held over the start: a result left meanwhile counts for the pass after this one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (interval)
+            interval_ = *interval;
+        const Clock::time_point now = Clock::now();
+        if (!IsDue(now))
+            return;
+        TK_LOG_DEBUG("Storage Commitment: Checking for Requests to handle for AE title: " << ourAETitle);
+        // While a pass still runs everything stays as it is, and the next turn asks again.
+        if (!StorageCommitResultsSenderThread::StartUnlessRunning(ourAETitle, storagePath))
+            return;
+        lastStart_ = now;
+        resultLeft_ = false;
+    }
+
+private:
+    // The mutex is held.
+    bool IsDue(Clock::time_point now) const
+    {
+        if (interval_ == std::chrono::seconds(0) || resultLeft_ || !lastStart_)
+            return true;
+        return now - *lastStart_ >= interval_;
+    }
+
+    std::mutex mutex_;
+    std::chrono::seconds interval_{0};
+    std::optional<Clock::time_point> lastStart_;  // none: no pass started in this process
+    bool resultLeft_ = false;                     // since the last start
+};
+
+// One for the process, as the sender's pass is.
+SenderPassSchedule senderPassSchedule;
 
 }  // namespace
 
@@ -127,7 +201,10 @@
 bool Quorvel::OnStorageCommitRequest(const std::string& callingAE, const std::string& transactionUID,
                                      const SopReferenceList& items)
 {
-    return RecordCommitRequest(Database(), callingAE, transactionUID, items);
+    if (!RecordCommitRequest(Database(), callingAE, transactionUID, items))
+        return false;
+    transactionsHere.insert(transactionUID);
+    return true;
 }
 
 bool Quorvel::OnStorageCommitResult(const char* transactionUID, const char* committed, const char* failed,
@@ -150,14 +227,21 @@
 
 void Quorvel::OnAssociationEnd()
 {
-    // What the association did not send is the results sender's.
-    OwedCommitResults::Instance().ReleaseAllHere();
+    // What the association did not send is the results sender's. Whether there is any can be asked only
+    // before the release, and the sender finds it only after.
+    OwedCommitResults& owed = OwedCommitResults::Instance();
+    const bool resultLeft =
+        std::any_of(transactionsHere.begin(), transactionsHere.end(),
+                    [&owed](const std::string& uid) { return owed.ClaimedHere(uid).has_value(); });
+    transactionsHere.clear();
+    owed.ReleaseAllHere();
+    if (resultLeft)
+        senderPassSchedule.ResultLeftToSender();
 }
 
 void Quorvel::OnAcceptLoop()
 {
-    TK_LOG_DEBUG("Storage Commitment: Checking for Requests to handle for AE title: " << GetAETitle());
-    StorageCommitResultsSenderThread::StartUnlessRunning(GetAETitle(), GetStoragePath());
+    senderPassSchedule.StartIfDue(ReadSenderPassInterval(), GetAETitle(), GetStoragePath());
 }
 
 bool Quorvel::GetStorageCommitResult(const std::string& transactionUID, SopReferenceList& committed,
@@ -168,6 +252,8 @@
     if (!ReadCommitResult(Database(), GetStoragePath(), transactionUID, committed, failed, read))
         return false;
     requestBeingSent = read;
+    // It may be a request that another association recorded: this one owes its result now.
+    transactionsHere.insert(transactionUID);
     return true;
 }
 
@@ -184,6 +270,9 @@
     const CommitRequest read = *requestBeingSent;
     requestBeingSent.reset();
     RecordCommitResultSent(Database(), read, sent);
+    // Without an address the sender can do nothing for it either: no pass is hurried then.
+    if (!sent && RequesterAddressKnown(read))
+        senderPassSchedule.ResultLeftToSender();
 }
 
 IResultsIterator* Quorvel::Find(const char* callingAE, const std::string& sopClassUID, const std::string& queryLevel,
